The parser fuzz target holds the entity decoder against a reference, but it leaves the date texts unchecked. LocalDateText promises the same text as QDateTime while remembering offsets per hour, so a wrong offset would store wrong dates without any crash or sanitizer report. For inputs of up to 1024 bytes, the target should take the decimal numbers in the input as counts of seconds. It should stop when LocalDateText gives another text than QDateTime, whether the count is passed as a number or as text. Hours already remembered and counts past the supported range should be covered too.

The comment at the top of the target ends its stop conditions with the entity decoder giving another text than the first decoder. That is a differential check: the block for inputs of up to 1024 bytes decodes the same bytes twice and compares the texts. Nothing in that list concerns dates. The parser keeps a LocalDateText, and that class promises exactly the text of QDateTime while it remembers the offset from UTC per hour. A mistake in that memory gives a well-formed but wrong date, which neither a crash nor a sanitizer reveals.

QDateTime is the natural reference here, because the class is defined by what QDateTime gives. I therefore need no second implementation, only QDateTime::fromSecsSinceEpoch with the format "dd.MM.yyyy hh:mm". LocalDateText also documents its limits: counts outside earliest to latest are treated as 0. The expected text has to follow the same rule, so checkDate replaces a count outside these limits with 0 before it asks QDateTime.

The next question is where the counts come from. Reading raw bytes as binary integers is simple, but many such values lie far outside the supported range, and well-formed replies tend to begin with the same bytes. Decimal digits suit the input better, since the server sends its times as decimal text and libFuzzer has a mutation that changes ASCII integers. checkDates therefore walks the body and takes each run of digits as one count. Some of these runs are ids or sizes rather than times, but they are still valid counts of seconds.

One LocalDateText serves all the runs of an input, because a fresh object per count would never reach an hour remembered from another count. Two random counts seldom share an hour, however, so I also check the first and the last second of the hour that contains the count. These come after the count itself, when the hour is probably already remembered. They are also the seconds most likely to fall on different sides of an offset change inside that hour.

Take an input that contains 1733990000, with the local zone set to UTC. Today its digits reach the comparison in this block only as part of the text for the two decoders, and no date is compared. With the new check, the count itself must give "12.12.2024 07:53". The start of its hour, 1733986800, must give "12.12.2024 07:00", and the end, 1733990399, must give "12.12.2024 07:59". Each count goes through both overloads of text, once as a number and once as its decimal text. If any of them differs, fail prints the count, the expected text and both results.

The upper limit needs care. For 253402214400, one second past latest, the expected text in UTC is "01.01.1970 00:00", and only that count is checked. I skip the ends of the hour beyond latest because adding 3599 to a count near the largest qint64 could overflow, and the target itself would then trigger a sanitizer report. Within the range the sum is safe, since latest is itself the last second of an hour. A run too long for toLongLong gives 0, so it is checked as the count 0. I do not pass the original digits to the text overload, because how it treats leading zeros still has to be checked.

I put the call under the existing 1024-byte limit, since every run can cost three conversions by QDateTime and a long input may hold many runs. The decoder's comment moves inside the block, next to the comparison it describes. The date check runs first, so an input that breaks both promises reports the date.

The check uses the local zone of the process. In UTC every offset is 0, so it covers the formatting, the limits and the reading of text, but no offset change. Running the target with TZ set to a zone with daylight saving exercises the remembered offsets properly. Useful corpus entries are a count in an hour where the offset changes, two counts in the same hour, latest itself and the second after it.

@@ -3,16 +3,19 @@
 // a few rows in every table. Stops on any crash or sanitizer report and when
 //   - a transaction is left open after the parse,
 //   - a failed response changed any table (or the schema),
-//   - the entity decoder gives another text than the first decoder.
+//   - the entity decoder gives another text than the first decoder,
+//   - a count of seconds gets another date text than QDateTime gives.
 
 #include "createdatabase.h"
 #include "databaseconnection.h"
 #include "entitydecoder.h"
 #include "gigcorexmlparce.h"
+#include "localdatetext.h"
 #include "referencedecoder.h"
 #include "setting.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -156,6 +159,47 @@
         fail("seeding failed", QString::fromUtf8(message));
 }
 
+// one count of seconds, as a number and as the text the server sends
+void checkDate(LocalDateText &dates, qint64 seconds)
+{
+    const bool inRange = seconds >= LocalDateText::earliest && seconds <= LocalDateText::latest;
+    const QString expected = QDateTime::fromSecsSinceEpoch(inRange ? seconds : 0)
+                                 .toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    const QString sent = QString::number(seconds);
+    const QString ofNumber = dates.text(seconds);
+    const QString ofText = dates.text(sent);
+    if (ofNumber != expected || ofText != expected)
+        fail("a date text differs from the one of QDateTime",
+             QStringList({sent, expected, ofNumber, ofText}).join(QLatin1Char('\n')));
+}
+
+// Every run of digits in the bytes as a count of seconds. One LocalDateText
+// for them all, as in a parse, so that remembered hours are met again.
+void checkDates(const QByteArray &body)
+{
+    LocalDateText dates;
+    int at = 0;
+    while (at < body.size()) {
+        int end = at;
+        while (end < body.size() && body.at(end) >= '0' && body.at(end) <= '9')
+            ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        // 0 for a run too long for the type
+        const qint64 seconds = body.mid(at, end - at).toLongLong();
+        at = end;
+        checkDate(dates, seconds);
+        if (seconds <= LocalDateText::latest) {
+            // both ends of the same hour
+            const qint64 hour = seconds - seconds % 3600;
+            checkDate(dates, hour);
+            checkDate(dates, hour + 3599);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -228,8 +272,10 @@
         seed(connection);   // back to the rows every run starts from
     }
 
-    // the same bytes as a server text, against the first decoder
     if (size <= 1024) {
+        // the numbers in the bytes as dates, against QDateTime
+        checkDates(body);
+        // the same bytes as a server text, against the first decoder
         const QString text = QString::fromUtf8(body);
         const QString decoded = decodeEntities(text);
         if (decoded != referenceDecode(text))
